Detaching one occurrence of a repeating task does more work than it needs to on the only write connection. The copy is first stored without its participants, the participants are then written separately, which discards the list text just made for the copy, and finally the whole copy is read back to answer the request. Store the copy together with its participants and its list text in one step, and answer from what was stored, without the read. Clients must get the same task as today, and a failure must still leave nothing behind. The internal error for an unreadable copy goes away.

Once it has looked up the caller, the detach handler runs inside `server::grouped_write`, so all of its remaining steps occupy the single write connection and hold up the other writes waiting for it. After loading the series, it builds the copy with `detached_copy` and calls `tasks::insert`. It then calls `tasks::replace_participants` if the series has participants, records the skipped occurrence, and finally calls `tasks::get` to fetch the row it has just written. The last call adds nothing the handler does not already know.

The split between the first two writes has a cost beyond the extra call. `tasks::insert` writes the new row with its listing, the JSON text that lists read instead of the columns. It does not write participants, which is why `detached_copy` clears them. `tasks::replace_participants` then has to drop that listing, because it no longer matches the participants, and `fill_listings` must rebuild it from the row before the group commits. For any series with participants, the first listing is therefore made only to be thrown away.

The store already has an operation that fits. `tasks::new_row` takes a `Task` and prepares the row, the participants as they will be written and a listing that names them, all without a connection. The `tasks::insert_all` overload for such rows writes them in the same step. I let the copy keep the participants it gets from `series`, and I make the helper return a `tasks::NewRow`. I rename it to `detached_row`, since it no longer returns a plain task. One insert then replaces the insert and the conditional participant write, and a series without participants needs no branch of its own.

I could keep the readback and change only the insert, but the answer is already in hand. `drop_meeting_and_place` exists so that a task in memory equals the row that an insert makes of it, and the helper still calls it. The other fields come from a `series` that was itself read from the store, or are set explicitly. The one field that needs care is `participants`: the prepared row has its own list, without blank or repeated ids and ordered by member id. The answer must use that list, so a small function, `stored_task`, moves it into the task before returning it.

I also consider preparing the row before entering the grouped write, since `new_row` needs no connection. That would mean loading the series on a read connection and then checking on the write connection that it has not changed in between. The handler would still read the series on the writer, and it would need a path for rebuilding a stale copy. Saving the text preparation does not justify that, so loading the series and building the row stay inside the write.

Take a series that starts at 1700000000000 and ends at 1700003600000, with participants "m1" and "m2", and detach the occurrence at 1700604800000. In both versions `duration` is 3600000 and `recurrence_occurrence` is 1700604800000. At present the handler inserts a row without participants, writes "m1" and "m2" separately, records the skip and reads the copy back. With the new code it inserts the row with both participants and the listing that names them, records the skip, and answers with the task it holds, whose participants are "m1" and "m2". If the same series has no participants, the present code skips the participant write but still reads the copy back, while the new code makes only the insert and the skip.

Failure handling stays with the grouped write. `insert_all` may leave earlier statements in place when a later one fails, and its contract asks callers to run it in a transaction. Here the work runs in a savepoint, so an error from the insert or from `skip_occurrence` returns through `TRY` and undoes everything. The check for a series without a rule still comes before any write. The only error that disappears is `kDetachedCopyUnreadable`, because nothing is read back that could be missing. I leave the message itself alone, since it is defined elsewhere.

The two `insert_all` overloads take a span of tasks or a span of prepared rows, so I spell out `std::span<const tasks::NewRow>` for the single row. That requires `<span>`, and I include `<utility>` for the moves. No signature used by other files changes.

A test should detach an occurrence of a series with several participants and compare the answer with a later `tasks::get` of the same id, field by field. It should also check that the range list shows the copy with those participants, and that a series without participants gives an empty list. A failure case, such as a start that makes the range check refuse the copy if one can be constructed, should leave neither a copy nor a skipped occurrence.

@@ -1,5 +1,8 @@
 // The task routes that change a stored task: the versioned patch and the
 // detachment of one occurrence of a series.
+#include <span>
+#include <utility>
+
 #include "api/task_bodies.h"
 #include "domain/clock.h"
 #include "domain/ids.h"
@@ -29,14 +32,15 @@
   });
 }
 
-// The occurrence of `series` at `start_at` as a task of its own: the series'
-// fields and length without its rule, meeting or place, new from `now`.
-domain::Task detached_copy(const domain::Task& series, int64_t start_at, int64_t now) {
+// The occurrence of `series` at `start_at` as the row of a task of its own:
+// the series' fields, participants and length without its rule, meeting or
+// place, new from `now`. The row carries its participants and its listing, so
+// that one insert writes all of it.
+tasks::NewRow detached_row(const domain::Task& series, int64_t start_at, int64_t now) {
   const int64_t duration =
       series.start_at && series.end_at ? domain::sub_ms(*series.end_at, *series.start_at) : 0;
   domain::Task copy = series;
   copy.id = domain::new_id();
-  copy.participants.clear();
   copy.version = 1;
   copy.created_at = now;
   copy.updated_at = now;
@@ -46,25 +50,32 @@
   copy.recurring_rule.reset();
   copy.recurrence_parent = series.id;
   copy.recurrence_occurrence = start_at;
-  return copy;
+  return tasks::new_row(std::move(copy));
+}
+
+// The task an inserted `row` holds, as a read of it answers: with the
+// participants as they were written (no blank one, each once, by member id),
+// not as the series listed them.
+domain::Task stored_task(tasks::NewRow row) {
+  domain::Task task = std::move(row.task);
+  task.participants = std::move(row.participants);
+  return task;
 }
 
 ApiResult<domain::Task> detach(const server::AppState& state, server::Request& request,
                                const api::DetachBody& body) {
   const Viewer caller = TRY(auth::current_user_id(state, request));
   // The copy, its participants and the skipped occurrence are one write:
-  // a failure of any leaves none of them.
+  // a failure of any leaves none of them. The answer is the row in hand;
+  // the writer does not read it back.
   return server::grouped_write(state.store, [&](pool::PooledConn& conn) -> ApiResult<domain::Task> {
     const domain::Task series = TRY(load_visible_task(conn, request.capture("id"), caller));
     if (!series.recurring_rule) return std::unexpected(ApiError::bad_request(messages::kNotRepeating));
     const int64_t now = store::now_ms(state.store);
-    const domain::Task copy = detached_copy(series, body.start_at, now);
-    TRY(tasks::insert(conn, copy));
-    if (!series.participants.empty()) TRY(tasks::replace_participants(conn, copy.id, series.participants));
+    tasks::NewRow row = detached_row(series, body.start_at, now);
+    TRY(tasks::insert_all(conn, std::span<const tasks::NewRow>(&row, 1)));
     TRY(tasks::skip_occurrence(conn, series.id, body.start_at, now));
-    auto readback = TRY(tasks::get(conn, copy.id));
-    if (!readback) return std::unexpected(ApiError::internal(messages::kDetachedCopyUnreadable));
-    return std::move(*readback);
+    return stored_task(std::move(row));
   });
 }
 
